The file helper tests do not cover a path that is itself a link. The check that a written target ends a plain file passes trivially, because the target never starts as a link. Verify that writes replace such a link and that the read-only attribute ignores it.

The atomic write test checks `EXPECT_FALSE(fs::is_symlink(file))`, but `file` is only a name in the folder when the first `writeFileAtomically` runs. The only link the test creates is `setupfile.bin.tmp-write`, beside the target. The symlink check therefore says nothing about how the writer treats a target that is a link. The read-only checks have a similar gap: they call `isReadOnly` and `setReadOnly` on `log.txt`, a plain file, although the header promises that both look at the entry itself and never follow a link.

I make the target start as a link to `victim` in the existing test, because its later checks then become meaningful without being rewritten. The header says that writers replace a link rather than write through it, and that a link to a regular file is an acceptable target, so the first write must succeed. I check the result straight after that write, because the second write already meets a plain file. The read-only promise gets its own test, since the existing one is about the owner's write bit of a plain file.

Today, `fs::is_symlink(file)` is false even before "first" is written, so that check would hold whatever the writer did with a target that is a link. With the new setup it is true before that write and must be false after it, while `file` reads "first" and `victim` still reads "keep me" at the end. A writer that wrote through the link would leave "first" or "second" in `victim` and fail there.

For the attribute, `setReadOnly(link, true)` must leave both `isReadOnly(link)` and `isReadOnly(file)` false. An implementation that followed the link would make both true. The opposite direction matters too: once the file itself is read-only, the link must still report false, and `setReadOnly(link, false)` must not make the file writable again. The program should need no change, because these expectations restate what the header already documents.

@@ -47,7 +47,11 @@
   writeFileAtomically(victim, "keep me");
   const auto file = m_folder / "setupfile.bin";
   fs::create_symlink(victim, m_folder / "setupfile.bin.tmp-write");
+  // The target itself starts as a link, which the first write replaces.
+  fs::create_symlink(victim, file);
   writeFileAtomically(file, "first");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(readFileBytes(file), "first");
   writeFileAtomically(file, "second");
   EXPECT_EQ(readFileBytes(victim), "keep me");
   EXPECT_EQ(readFileBytes(file), "second");
@@ -69,5 +73,21 @@
   EXPECT_FALSE(isReadOnly(file));
 }
 
+// A link is never read-only, and setting it changes neither the link nor its file.
+TEST_F(FileUtilTest, ReadOnlyNeverFollowsALink) {
+  const auto file = m_folder / "log.txt";
+  const auto link = m_folder / "link.txt";
+  writeFileAtomically(file, "");
+  std::filesystem::create_symlink(file, link);
+  setReadOnly(link, true);
+  EXPECT_FALSE(isReadOnly(link));
+  EXPECT_FALSE(isReadOnly(file));
+  setReadOnly(file, true);
+  EXPECT_TRUE(isReadOnly(file));
+  EXPECT_FALSE(isReadOnly(link));
+  setReadOnly(link, false);
+  EXPECT_TRUE(isReadOnly(file));
+}
+
 }  // namespace
 }  // namespace platform
